The reminder tests that wait about a minute or longer of virtual time have the virtual backend rasterise what the clock repaints on the way, although the checks around those waits read only state, captions and recorded sound commands. That drawing is wasted work in tests people run often. Please make these long waits cheaper, while timers fire exactly as now, the checks stay as strict, and painting still gets exercised once a wait is nearly over. Also pin down that the clock's own time stays right across such a wait, before and after a countdown rings.

The expensive part of these tests is virtual time. Several of them call `native.advance` with 59999, 60000, 61000, `5 * 60000` or `10 * 60000` milliseconds. The clock ticks once per wall-clock second, so a ten-minute wait means about 600 ticks, and each tick on a shown clock probably moves at least one hand and invalidates the pixels it covered and now covers. With drawing on, the backend merges and rasterises those areas.

The checks after these waits do not use any of that drawing. They read `program->CountdownMin`, `sounds()`, timer flags, `clock().visible()` and the caption of `Label2`. The rasterised frames are produced and then ignored. The timers, on the other hand, are the whole point: whether the countdown ends at exactly 60000 ms, or an alarm stays silent after its minute, depends on each timer firing in order.

`VirtualNative` already separates the two concerns. `set_drawing(false)` stops rasterising and merging, and only sums invalidated pixels, while `advance` still runs the virtual clock and its timers. So I can keep the same virtual durations and drop only the drawing. Shortening the waits would be the wrong saving, because a reminder that wrongly rings again after seven minutes would slip past a two-minute wait.

The shortest solution would be to switch drawing off once in `SetUp`. I decide against it, because then no test in this fixture would run the paint code after a drag, a reload or a ring, and a paint failure in one of those states would go unnoticed here. I prefer a fixture helper, `long_wait`, that runs all but the last 1000 ms without drawing, switches drawing back on, and then runs the final 1000 ms normally. That last second contains one wall-clock second boundary, so a visible clock should still be painted in the state the wait leads to.

Splitting one `advance` into two must not shift anything. The virtual clock moves only when told to, and timers fall due at absolute moments on it, so 58999 followed by 1000 reaches the same moment as 59999. For the countdown drag that takes five seconds, the present line goes straight to 59999 ms after the release. With the helper, the first 58999 ms are not drawn and the last 1000 ms are. `CountdownMin` is still 1 at that point, and the following `native.advance(1)` still brings it to 0.

The ten-minute wait after a ring shows the saving best. Today all 600000 ms run with drawing on. With the helper, 599000 ms run without it and 1000 ms with it, so roughly one drawn tick remains out of about 600. The expectation that the sound was played once is untouched. The same holds for the ten minutes after a reload, where `sounds()` must stay 0, and for the five minutes that guard against a negative count.

In the alarm test the clock is hidden, the wall clock is set to 7:28:59, and 61000 ms follow. The helper runs up to 7:29:59 undrawn and draws the last second, after the alarm has brought the clock back. The 59 to 61 rings still come from the same timer. The silent minute and the evening repetition go the same way. In the first countdown test the clock is hidden during its 59999 ms, so I expect little saving there, but using the helper for every wait of that length keeps the rule easy to follow.

The helper has two limits. It needs a wait of at least one second, since `ms - kDrawnEnd` would otherwise be negative, so its comment says so, and all its callers pass far more. It also leaves the window's frame stale wherever the last second does not repaint. That is harmless for these checks, but a future test that compares pixels should call `native.advance` directly.

I also want a test that ties the clock's own time to such a wait, because the existing checks would not notice if ticks went missing while the countdown timer still fired. The fixture starts at 7:20:00.500. After the drag, 30000 ms with drawing reach 7:20:30.500, so `CurMinute` is 20. A `long_wait(29999)` reaches 7:21:00.499, just past the tick at 7:21:00, so `CurMinute` is 21 while `CountdownMin` is still 1. One more millisecond rings the alarm. Four further minutes reach 7:25:00.500, where `CurMinute` is 25 and the sound has still been played once.

Because that test mixes a drawn stretch with undrawn ones inside a single countdown, it also checks that switching drawing off midway does not disturb a running timer. I do not add a check on elapsed real time, since that would depend on the machine and fail at random. The short advances, such as the single milliseconds around a deadline, stay on `native.advance`, because there is nothing worth saving in them.

@@ -43,6 +43,17 @@
         at(clock(), x, y);
         native.pointer_up(Button::Left);
     }
+    // Runs virtual time through a wait of about a minute or more. Every timer fires as it does in
+    // native.advance, but the repaints on the way are not rasterised: no check here looks at the
+    // pixels. The last second is drawn, so that painting still meets the state the wait leads to;
+    // `ms` is at least that second.
+    void long_wait(std::int64_t ms) {
+        constexpr std::int64_t kDrawnEnd = 1000;
+        native.set_drawing(false);
+        native.advance(ms - kDrawnEnd);
+        native.set_drawing(true);
+        native.advance(kDrawnEnd);
+    }
     std::size_t sounds() const {
         const auto& all = native.sound_commands();
         return std::size_t(std::count(all.begin(), all.end(), alarm_command));
@@ -56,7 +67,7 @@
     EXPECT_EQ(clock().Label2.caption(), "1 мин");
     EXPECT_TRUE(clock().Timer2.enabled());
     clock().hide();
-    native.advance(59999);
+    long_wait(59999);
     EXPECT_EQ(program->CountdownMin, 1);
     EXPECT_EQ(sounds(), 0u);
     native.advance(1);
@@ -68,7 +79,7 @@
     EXPECT_EQ(clock().Label2.caption(), "");
     EXPECT_TRUE(clock().Lach.visible()) << "pointing at 12 until the next knob restore";
     EXPECT_NEAR(clock().Lach.x2(), 100, 1e-4);
-    native.advance(10 * 60000);
+    long_wait(10 * 60000);
     EXPECT_EQ(sounds(), 1u) << "rings once";
 }
 
@@ -79,10 +90,26 @@
     at(clock(), 110, 32);
     native.pointer_up(Button::Left);
     ASSERT_EQ(program->CountdownMin, 1);
-    native.advance(59999);
+    long_wait(59999);
     EXPECT_EQ(program->CountdownMin, 1);
     native.advance(1);
     EXPECT_EQ(program->CountdownMin, 0);
+}
+
+TEST_F(Reminders, TheClockKeepsTimeWhileACountdownRunsOutAndAfterIt) {
+    drag(+1, 110, 32);
+    ASSERT_EQ(program->CountdownMin, 1);
+    native.advance(30000);  // 7:20:30.500, drawn all the way
+    EXPECT_EQ(clock().CurMinute, 20);
+    long_wait(29999);  // 7:21:00.499, just after the tick of the new minute
+    EXPECT_EQ(clock().CurMinute, 21);
+    EXPECT_EQ(program->CountdownMin, 1);
+    native.advance(1);
+    EXPECT_EQ(program->CountdownMin, 0);
+    EXPECT_EQ(sounds(), 1u);
+    long_wait(4 * 60000);  // 7:25:00.500
+    EXPECT_EQ(clock().CurMinute, 25) << "no tick is lost in a long wait";
+    EXPECT_EQ(sounds(), 1u);
 }
 
 TEST_F(Reminders, CountdownReleasedAtZeroLeavesNoCountdown) {
@@ -100,7 +127,7 @@
     native.tray_notify(platform::TrayEvent::RightButtonDown);
     EXPECT_EQ(program->CountdownMin, 0);
     at(clock(), 50, 75);  // a hover over the new face used to start the step again
-    native.advance(10 * 60000);
+    long_wait(10 * 60000);
     EXPECT_EQ(sounds(), 0u);
     EXPECT_FALSE(clock().Timer2.enabled());
     EXPECT_EQ(clock().Label2.caption(), "");
@@ -114,7 +141,7 @@
     at(clock(), clock().Lach.x2(), -40);
     EXPECT_GE(program->CountdownMin, 0);
     native.pointer_up(Button::Left);
-    native.advance(5 * 60000);
+    long_wait(5 * 60000);
     EXPECT_GE(program->CountdownMin, 0);
 }
 
@@ -134,17 +161,17 @@
     EXPECT_TRUE(clock().Timer5.enabled()) << "armed by the knob's return";
     clock().hide();
     native.set_wall_clock({2026, 3, 2, 7, 28, 59, 0});
-    native.advance(61000);
+    long_wait(61000);
     EXPECT_TRUE(clock().visible()) << "brought back from the notification area";
     const std::size_t rings = sounds();
     EXPECT_GE(rings, 59u);
     EXPECT_LE(rings, 61u);
-    native.advance(60000);
+    long_wait(60000);
     EXPECT_EQ(sounds(), rings) << "silent after its minute, still armed";
     EXPECT_TRUE(clock().Timer5.enabled());
 
     native.set_wall_clock({2026, 3, 2, 19, 28, 59, 0});
-    native.advance(61000);
+    long_wait(61000);
     EXPECT_GE(sounds(), 2 * rings - 2) << "and again twelve hours later";
 }
 
